The allocation failure tests miss several ways the game can run out of memory. Only the walls list failure is reported while the C++ heap is down, so the other start-up failures could allocate during reporting unnoticed. The prism mesh is failed at its first array only, so a half-built mesh is untested. In the frame loop, only a failed first page request is tested. Please cover reporting without a heap for every start-up case, failures at later mesh arrays, a failed first arena allocation, and an arena that gets no pages at all, which should end the run with status 1. Keep the present checks.

The start-up table has five rows, and each runs the game in a child process, expecting exit status 1 and a report that leads through the named function to `playGame`. The stricter check, where the C++ heap is made to fail before the report is printed, exists for `failingAt(1)` alone, the walls list. The promise that `reportGameEnd` never allocates is general, and a longer path through `addPrismModel` exercises it just as much as a path through `initCapacity`. Today only the shortest kind of path is held to that promise.

The mesh column has a similar gap. The only row with a non-zero `mesh_fail_at` is `PrismMesh`, with the value 1, so the failure comes before any array of the mesh exists. The more interesting case is a later array, when earlier ones are already held and have to be given back. A prism mesh needs positions, normals, texture coordinates and indices, so it probably asks for four arrays, and rows for 2, 3 and 4 follow naturally from that.

These rows have a limit that I want to be honest about. The mesh arrays come from raylib's allocator, so the "GPA memory leak check" line does not count them. The new rows therefore pin down that a half-built mesh still leads to a clean exit with status 1, an ok leak check for the general-purpose allocator and a path through `addPrismModel`. They do not prove that each raylib array is freed; a leak checker on the test process would have to show that.

For reporting without the heap, I prefer a second `TEST_P` on `StartUpFailureTest` to more hand-written `EXPECT_EXIT` calls beside the walls one. The table already says which allocation fails and which function belongs on the path, so a second body gets every row, including the new mesh rows. GoogleTest lets a `TEST_P` stand after the instantiation of its suite, so the new body can sit right after the existing heap test, where `reportWithoutHeap` is already defined. A small `optionsFor` turns a row into `GameOptions`, so both bodies build the same run.

One detail in the table has to change for this to work. Each `where` string now ends in `(.|\n)*playGame`, while the strict pattern wants a last line of its own that contains `playGame`. Joining the two would demand `playGame` twice, and a correct report that names it once would fail. I therefore keep only the inner function in `where`, and each test body adds its own ending. The ordinary test adds `(.|\n)*playGame`, so its final pattern for each of the five existing rows is the same as before.

The walls row shows that nothing is lost. Under the present lines the strict check joins `start_up_failure`, `initCapacity.*T = Wall;` and the ending with `playGame`, a closing parenthesis, a newline and `$`. Under the new lines the `WallsList` row, with `gpa_fail_at` 1 and `mesh_fail_at` 0, builds exactly the same pattern and the same options. What remains in the `ErrorReport` test is the proof that `operator new` really throws once the heap is armed, so I rename that test to say so. That proof still matters, because without it every heap-less report could pass for the wrong reason.

The frame loop has one test, with `arena_fail_page_at` set to 1 and three frames. It expects the object_moves error right after "Starting the game", then a normal end with status 0. `GameOptions` also offers `arena_fail_alloc_at`, which fails an allocation itself, not the mapping behind it. An empty arena has to request a page for its first allocation, so page request 1 and allocation 1 belong to the same scheduled move. Setting `arena_fail_alloc_at` to 1 should thus give the same error line and the same normal end, and the new test expects precisely that.

The last case is a running game that cannot go on. With `arena_fail_all_pages` the first request fails just as in the present test, so the output starts with the same two lines. After that no frame list can get memory either. `runFrame` is declared to end the game on OutOfMemory, and the hitboxes are probably the first list whose failure is passed back and not just printed. I expect status 1, an ok leak check, the error line and a path through `runFrame` to `playGame`.

I keep that last pattern deliberately loose in two places. It does not say whether "Ending the game" is printed on this route, and it does not name the list that gave up. Neither is part of what the test is for, and pinning them would make it break on harmless reordering. What must hold is that the run stops with status 1, leaves no leak in the general-purpose allocator and reports where it came from.

The three frame tests share text, so I put the opening lines and the normal ending into two constants, `first_move_failure` and `normal_end`. For the existing page request test the two join to the same regular expression as the literal it has now, including the final `$`. I leave the options written out in each test, since the single field that differs is the point of each case.

All of these are death tests, so every new row starts child processes, and the heap check adds one more child per start-up row. I accept that cost, because `failCppHeap` cannot be undone and needs a process of its own. The new bodies set the "threadsafe" style as the present ones do, and the frame tests stay at `max_frames` 3, so a run that wrongly continues still ends and shows up as a wrong exit status.

@@ -36,26 +36,33 @@
     const char* name;
     uint64_t gpa_fail_at;    // allocation of the general-purpose allocator that fails
     uint64_t mesh_fail_at;   // array of the prism mesh that fails
-    const char* where;       // a function on the reported path
+    const char* where;       // a function on the reported path, reached from playGame
 };
 
 class StartUpFailureTest : public testing::TestWithParam<StartUpFailure> {};
 
+GameOptions optionsFor(const StartUpFailure& failure) {
+    GameOptions options = failingAt(failure.gpa_fail_at);
+    options.mesh_fail_at = failure.mesh_fail_at;
+    return options;
+}
+
 TEST_P(StartUpFailureTest, ReleasesEverythingAndExitsWithOne) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    GameOptions options = failingAt(GetParam().gpa_fail_at);
-    options.mesh_fail_at = GetParam().mesh_fail_at;
-    std::string pattern = std::string(start_up_failure) + GetParam().where;
-    EXPECT_EXIT(runAndExit(options), testing::ExitedWithCode(1), pattern);
+    std::string pattern = std::string(start_up_failure) + GetParam().where + "(.|\n)*playGame";
+    EXPECT_EXIT(runAndExit(optionsFor(GetParam())), testing::ExitedWithCode(1), pattern);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, StartUpFailureTest,
-    testing::Values(StartUpFailure{"WallsList", 1, 0, "initCapacity.*T = Wall;(.|\n)*playGame"},
-                    StartUpFailure{"PlatformsList", 2, 0, "initCapacity.*T = Platform;(.|\n)*playGame"},
-                    StartUpFailure{"ParallelogramsList", 3, 0, "initCapacity.*T = Parallelogram;(.|\n)*playGame"},
-                    StartUpFailure{"PrismMesh", 0, 1, "addPrismModel(.|\n)*playGame"},
-                    StartUpFailure{"PrismModelAppend", 4, 0, "addPrismModel(.|\n)*playGame"}),
+    testing::Values(StartUpFailure{"WallsList", 1, 0, "initCapacity.*T = Wall;"},
+                    StartUpFailure{"PlatformsList", 2, 0, "initCapacity.*T = Platform;"},
+                    StartUpFailure{"ParallelogramsList", 3, 0, "initCapacity.*T = Parallelogram;"},
+                    StartUpFailure{"PrismMesh", 0, 1, "addPrismModel"},
+                    StartUpFailure{"PrismMeshSecondArray", 0, 2, "addPrismModel"},
+                    StartUpFailure{"PrismMeshThirdArray", 0, 3, "addPrismModel"},
+                    StartUpFailure{"PrismMeshFourthArray", 0, 4, "addPrismModel"},
+                    StartUpFailure{"PrismModelAppend", 4, 0, "addPrismModel"}),
     [](const testing::TestParamInfo<StartUpFailure>& info) { return std::string(info.param.name); });
 
 // Runs the game in a child process until it ends with OutOfMemory, then lets the C++
@@ -67,7 +74,7 @@
     std::_Exit(reportGameEnd(end));
 }
 
-TEST(ErrorReport, IsPrintedWholeWhileTheCppHeapFails) {
+TEST(ErrorReport, HeapFailureMakesOperatorNewThrow) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Once the heap fails, operator new throws (called by hand, so it cannot be optimised away).
     EXPECT_EXIT(
@@ -81,10 +88,25 @@
             }
         },
         testing::ExitedWithCode(3), "");
-    // The walls list fails: the whole path up to the game's entry follows the error line.
-    EXPECT_EXIT(reportWithoutHeap(failingAt(1)), testing::ExitedWithCode(1),
-                std::string(start_up_failure) + "initCapacity.*T = Wall;(.|\n)*  at [^\n]*playGame[^\n]*\\)\n$");
 }
+
+TEST_P(StartUpFailureTest, IsReportedWholeWhileTheCppHeapFails) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The whole path up to the game's entry follows the error line.
+    EXPECT_EXIT(reportWithoutHeap(optionsFor(GetParam())), testing::ExitedWithCode(1),
+                std::string(start_up_failure) + GetParam().where + "(.|\n)*  at [^\n]*playGame[^\n]*\\)\n$");
+}
+
+// The first scheduled move of the first frame is given up with a printed line.
+const char* const first_move_failure =
+    "Starting the game\n"
+    "\\[ERROR\\] Couldn't add move into object_moves list!\n"
+    "(.|\n)*";
+
+// The last lines of a run that ends normally.
+const char* const normal_end =
+    "Ending the game\n"
+    "\\[GAME\\] GPA memory leak check: base\\.LeakCheck\\.ok\n$";
 
 TEST(FrameFailure, FailedArenaPageRequestsArePrintedAndTheRunEndsNormally) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -92,11 +114,29 @@
     GameOptions options;
     options.arena_fail_page_at = 1;
     options.max_frames = 3;
-    EXPECT_EXIT(runAndExit(options), testing::ExitedWithCode(0),
-                "Starting the game\n"
-                "\\[ERROR\\] Couldn't add move into object_moves list!\n"
-                "(.|\n)*Ending the game\n"
-                "\\[GAME\\] GPA memory leak check: base\\.LeakCheck\\.ok\n$");
+    EXPECT_EXIT(runAndExit(options), testing::ExitedWithCode(0), std::string(first_move_failure) + normal_end);
+}
+
+TEST(FrameFailure, FailedArenaAllocationIsPrintedAndTheRunEndsNormally) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The first allocation of the first frame is the same scheduled move.
+    GameOptions options;
+    options.arena_fail_alloc_at = 1;
+    options.max_frames = 3;
+    EXPECT_EXIT(runAndExit(options), testing::ExitedWithCode(0), std::string(first_move_failure) + normal_end);
+}
+
+TEST(FrameFailure, ArenaWithoutPagesEndsTheRunWithOutOfMemory) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The moves are only printed; a list that the frame cannot go on without ends the run.
+    GameOptions options;
+    options.arena_fail_all_pages = true;
+    options.max_frames = 3;
+    EXPECT_EXIT(runAndExit(options), testing::ExitedWithCode(1),
+                std::string(first_move_failure) +
+                    "\\[GAME\\] GPA memory leak check: base\\.LeakCheck\\.ok\n"
+                    "error: OutOfMemory\n"
+                    "  at (.|\n)*runFrame(.|\n)*playGame");
 }
 
 }  // namespace
